The thread pool tests repeat themselves. The launch that records what its tasks saw is set up by hand in three tests, and each test judges the result by a different set of checks. The launches from several threads and the one after a failure therefore verify less than the table of pool sizes does. The workspace test spells out the same device and type arguments on almost every call, and searches of the last error text are written out each time. Please remove this repetition, hold all three recorded launches to the full set of checks, and lose no existing check.

The recorded launch is written out three times. Each time the test declares a Seen, assigns s.caller from std::this_thread::get_id(), passes RecordTask to TVMBackendParallelLaunch and then reads counters. The assignment is a step that is easy to forget. A Seen without it holds a default thread id, which matches no running thread, so the caller_ran_task0 and distinct_threads_bad counters would say nothing useful about where the tasks ran.

The larger problem is that the three copies disagree about what a good launch is. The table of pool sizes checks calls, task_mask, num_task, caller_ran_task0, distinct_threads_bad and barrier_errors. The launches from several threads look only at the return value, calls and barrier_errors. The launch after the failing ones looks only at the return value and barrier_errors. The counters are there in all three places, but two of them ignore most of what was recorded.

A concrete case shows the cost. Suppose the pool of 2 ran task 1 on the calling thread and task 0 on its worker. In the concurrent test calls is still 2 and barrier_errors can still be 0, so bad stays 0 and the test passes. With the full set of checks, caller_ran_task0 is 0 where 1 is expected and distinct_threads_bad is 1 where 0 is expected, so the same fault is reported twice. This assumes that RecordTask fills those counters as their names say, which the table test already relies on.

The full set is safe to demand everywhere because c_backend_api.h promises it. With num_task 0 the launch uses the pool size, the calling thread runs task 0 and the workers run the others. That holds for any launch from outside a task, whether or not other threads are launching or an earlier launch failed. So I am not asking the program for anything new; I only apply one documented contract in three places instead of one.

I put the launch and its six checks into one function, ExpectRecordedLaunch, which takes num_task and the expected number of tasks. Everything else follows from the expected number. For the row with pool 2 and num_task 9, the expected count is 2, so calls must be 2, task_mask must be 3 and num_task must be 2. Those are exactly the values the table test requires today, because the expressions move over unchanged.

The caller field gets std::this_thread::get_id() as its default member initializer. Seen is constructed inside ExpectRecordedLaunch, on the thread that then launches, so the recorded id is the right one in the main thread and in the application threads alike. I considered passing the id as a parameter, but that would keep the same step at every call and could still be given the wrong thread.

A shared function has one drawback: a failure is reported at a line inside it, not in the test that called it. The table test already describes each row with SCOPED_TRACE, but only after the launch, so a non-zero return is reported with no row beyond the error text. I move the trace ahead of the launch so that it covers that check too. The other two callers get a trace of their own, one naming the launcher and the launch index, the other naming the launch after the failed ones.

ASSERT_EQ behaves slightly differently once it sits in a function, because it returns from that function and not from the test. In the table test a failed launch currently ends the whole test; afterwards the remaining rows still run. The test fails either way, and nothing that follows depends on the aborted row, since each row configures its own pool size and has its own Seen. Skipping the counter checks of a launch that failed is still the right behaviour, and the function keeps it.

In the concurrent test the atomic bad existed to carry failures out of the threads. Expectations made directly in those threads replace it, and the workspace test already uses EXPECT_EQ inside a std::thread in the same way. The three launchers still make 100 launches each with a pool of 2. The price is that a badly broken pool can produce many messages where there used to be a single count, but those messages say which counter was wrong and in which launch, and the count could not.

For the launch after the failing ones I need the expected number of tasks. The failing launches above it require released_with_error to be 2 next to one failing task, so that pool runs 3 tasks, and the call is ExpectRecordedLaunch(0, 3). This is the place that gains most. Today it would accept a pool that came back from a failure with a single task, because barrier_errors can be 0 in that case as well. Afterwards calls of 1 against an expected 3 is a failure.

Looking for a piece of text in TVMGetLastError() is the second repeated pattern, with std::string::npos written out three times. Only the check in the failing-task test prints the text when the search fails; the two in the workspace test print nothing but a position. LastErrorHas returns a testing::AssertionResult, so every use reports both the actual text and the wanted part. A plain bool would be shorter, but it would lose the message that the failing-task test gives today.

The wanted strings do not change. When failing is 2, both the present expression and the new one look for "parallel task 2 failed: task 2 met a bad value"; the new one merely converts the number once. The last error belongs to the calling thread, so LastErrorHas has to run on the thread that made the failing call, directly after it. Each of the three uses does that.

In the workspace test, kDLCPU, device 0, kDLFloat and 32 bits appear in call after call although none of them varies. AllocCpu and FreeCpu leave only the size or the pointer visible, and kBig states once that all three large requests have the same size, which is what makes the comparison with sys and the again == big check meaningful. The refused kDLCUDA request keeps the full call, because there the device is the very thing under test.

What the tests have to pin down is then easy to compare. Every table row, every return value, both refused texts, the double free, the foreign pointer, the null pointer and the oversized request remain, with the same expected values. The stronger demands are confined to the two launches that checked too little. I leave the nested launch alone, since it records different facts through its own structures and would gain nothing from being forced into Seen.

@@ -36,7 +36,7 @@
   std::atomic<int> num_task{-1};
   std::atomic<int> caller_ran_task0{0};
   std::atomic<int> distinct_threads_bad{0};
-  std::thread::id caller;
+  std::thread::id caller = std::this_thread::get_id();  // a Seen is made on the launching thread
   std::atomic<int> phase_count[3] = {};
   std::atomic<int> barrier_errors{0};
 };
@@ -56,6 +56,30 @@
   }
   return 0;
 }
+
+// Launches RecordTask from the calling thread and checks that it ran as `expect` tasks: each id once,
+// task 0 and no other on the calling thread, every task told the same count, no barrier error.
+void ExpectRecordedLaunch(int num_task, int expect) {
+  Seen s;
+  ASSERT_EQ(0, TVMBackendParallelLaunch(RecordTask, &s, num_task)) << TVMGetLastError();
+  EXPECT_EQ(s.calls.load(), expect);
+  EXPECT_EQ(s.task_mask.load(), (1 << expect) - 1);
+  EXPECT_EQ(s.num_task.load(), expect);
+  EXPECT_EQ(s.caller_ran_task0.load(), 1);
+  EXPECT_EQ(s.distinct_threads_bad.load(), 0);
+  EXPECT_EQ(s.barrier_errors.load(), 0);
+}
+
+// Whether the calling thread's last error text contains `part`; a failure shows both.
+testing::AssertionResult LastErrorHas(const std::string& part) {
+  const std::string err = TVMGetLastError();
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error \"" << err << "\" does not contain \"" << part << "\"";
+}
+
+// Workspace calls for the one device that has workspaces.
+void* AllocCpu(uint64_t nbytes) { return TVMBackendAllocWorkspace(kDLCPU, 0, nbytes, kDLFloat, 32); }
+int FreeCpu(void* ptr) { return TVMBackendFreeWorkspace(kDLCPU, 0, ptr); }
 
 }  // namespace
 
@@ -91,16 +115,8 @@
   } const cases[] = {{1, 0, 1}, {1, 3, 1}, {2, 0, 2}, {2, 1, 1}, {2, 2, 2}, {2, 9, 2}, {3, 0, 3}, {4, 2, 2}, {4, 0, 4}};
   for (const Case& c : cases) {
     PoolSize_ size(c.pool);
-    Seen s;
-    s.caller = std::this_thread::get_id();
-    ASSERT_EQ(0, TVMBackendParallelLaunch(RecordTask, &s, c.num_task)) << TVMGetLastError();
     SCOPED_TRACE("pool " + std::to_string(c.pool) + ", num_task " + std::to_string(c.num_task));
-    EXPECT_EQ(s.calls.load(), c.expect);
-    EXPECT_EQ(s.task_mask.load(), (1 << c.expect) - 1);
-    EXPECT_EQ(s.num_task.load(), c.expect);
-    EXPECT_EQ(s.caller_ran_task0.load(), 1);
-    EXPECT_EQ(s.distinct_threads_bad.load(), 0);
-    EXPECT_EQ(s.barrier_errors.load(), 0);
+    ExpectRecordedLaunch(c.num_task, c.expect);
   }
 }
 
@@ -109,18 +125,15 @@
 // Launches from several application threads at once: each has its own pool.
 TEST(ThreadPool, ConcurrentLaunchersAndNestedLaunches) {
   PoolSize_ size(2);
-  std::atomic<int> bad{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
-    threads.emplace_back([&] {
+    threads.emplace_back([t] {
       for (int i = 0; i < 100; ++i) {
-        Seen s;
-        s.caller = std::this_thread::get_id();
-        if (TVMBackendParallelLaunch(RecordTask, &s, 0) != 0 || s.calls != 2 || s.barrier_errors != 0) bad++;
+        SCOPED_TRACE("launcher " + std::to_string(t) + ", launch " + std::to_string(i));
+        ExpectRecordedLaunch(0, 2);
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(bad.load(), 0);
 
   // A launch from inside a task runs inline on that task's thread as one task.
   struct Nest {
@@ -171,18 +184,15 @@
     Fail f{failing};
     const uint64_t failed_before = Stats().failed_launches;
     EXPECT_EQ(-1, TVMBackendParallelLaunch(task, &f, 0));
-    const std::string err = TVMGetLastError();
-    EXPECT_NE(err.find("parallel task " + std::to_string(failing) + " failed: task " + std::to_string(failing) +
-                       " met a bad value"),
-              std::string::npos)
-        << err;
+    const std::string id = std::to_string(failing);
+    EXPECT_TRUE(LastErrorHas("parallel task " + id + " failed: task " + id + " met a bad value"));
     EXPECT_EQ(f.released_with_error.load(), 2);
     EXPECT_EQ(Stats().failed_launches, failed_before + 1);
   }
-  Seen s;
-  s.caller = std::this_thread::get_id();
-  EXPECT_EQ(0, TVMBackendParallelLaunch(RecordTask, &s, 0));
-  EXPECT_EQ(s.barrier_errors.load(), 0);
+  {
+    SCOPED_TRACE("launch after the failed ones");
+    ExpectRecordedLaunch(0, 3);
+  }
 
   // A task that returns without reaching a barrier does not hold the others there.
   auto skips = [](int task_id, TVMParallelGroupEnv* env, void*) -> int {
@@ -207,28 +217,29 @@
 TEST(Workspace, LargeBlocksForeignFreesAndMisuse) {
   PoolSize_ size(2);
   // A larger request than anything cached takes new memory once, then comes from the cache.
-  void* big = TVMBackendAllocWorkspace(kDLCPU, 0, 1 << 20, kDLFloat, 32);
+  constexpr uint64_t kBig = 1 << 20;
+  void* big = AllocCpu(kBig);
   ASSERT_NE(big, nullptr);
-  EXPECT_EQ(0, TVMBackendFreeWorkspace(kDLCPU, 0, big));
+  EXPECT_EQ(0, FreeCpu(big));
   const uint64_t sys = Stats().workspace_sys_allocs;
-  big = TVMBackendAllocWorkspace(kDLCPU, 0, 1 << 20, kDLFloat, 32);
+  big = AllocCpu(kBig);
   EXPECT_EQ(Stats().workspace_sys_allocs, sys);
 
   // Freed on another thread: accepted, and the block is reused by its own thread again.
-  std::thread([&] { EXPECT_EQ(0, TVMBackendFreeWorkspace(kDLCPU, 0, big)); }).join();
-  void* again = TVMBackendAllocWorkspace(kDLCPU, 0, 1 << 20, kDLFloat, 32);
+  std::thread([&] { EXPECT_EQ(0, FreeCpu(big)); }).join();
+  void* again = AllocCpu(kBig);
   EXPECT_EQ(again, big);
   EXPECT_EQ(Stats().workspace_sys_allocs, sys);
-  EXPECT_EQ(0, TVMBackendFreeWorkspace(kDLCPU, 0, again));
+  EXPECT_EQ(0, FreeCpu(again));
 
   // Double frees, foreign pointers, null and other devices are refused with a text.
   int local = 0;
-  EXPECT_EQ(-1, TVMBackendFreeWorkspace(kDLCPU, 0, again));
-  EXPECT_NE(std::string(TVMGetLastError()).find("not a workspace in use"), std::string::npos);
-  EXPECT_EQ(-1, TVMBackendFreeWorkspace(kDLCPU, 0, &local));
-  EXPECT_EQ(-1, TVMBackendFreeWorkspace(kDLCPU, 0, nullptr));
+  EXPECT_EQ(-1, FreeCpu(again));
+  EXPECT_TRUE(LastErrorHas("not a workspace in use"));
+  EXPECT_EQ(-1, FreeCpu(&local));
+  EXPECT_EQ(-1, FreeCpu(nullptr));
   EXPECT_EQ(nullptr, TVMBackendAllocWorkspace(kDLCUDA, 0, 64, kDLFloat, 32));
-  EXPECT_NE(std::string(TVMGetLastError()).find("is not the CPU"), std::string::npos);
-  EXPECT_EQ(nullptr, TVMBackendAllocWorkspace(kDLCPU, 0, ~uint64_t(0), kDLFloat, 32));
+  EXPECT_TRUE(LastErrorHas("is not the CPU"));
+  EXPECT_EQ(nullptr, AllocCpu(~uint64_t(0)));
   EXPECT_EQ(Stats().workspace_in_use, 0u);
 }
